slow_pipe can make a link slow only by its delay. Each chunk waits that long and then passes whole, so a large transfer behaves as if the line had unlimited bandwidth. The share tests therefore cannot stand in for a narrow line, where the size of a transfer decides how long it takes, or for one whose upload is much slower than its download. Let a run cap each direction separately in KiB/s, with `--up` towards the program and `--down` from it, placed before the delay. A rate that makes no sense should get the usage message. Existing invocations must behave as they do now.

At present the only property of the link is its delay. readChunk takes up to 65536 bytes in one read and stamps the chunk with `Clock::now() + delay`. Nothing in that stamp depends on the size of the chunk, so 50 bytes and 65536 bytes read at the same moment are due at the same moment. That models a long round trip with unlimited bandwidth. Code that copes well with latency may still behave badly when the bytes themselves take time, and a test cannot currently produce that situation.

The missing piece is a notion of the line being occupied. I give each Direction a `rate` in bytes per second and a `freeAt`, the moment at which the line has taken in everything read so far. A new chunk starts at the later of `freeAt` and the present, occupies the line for its size divided by the rate, and is due one delay after that. Bandwidth and latency stay independent, as they are on a real line: pieces follow each other at the rate, while several can still be in flight during the delay.

The simplest alternative is to make the delay longer for larger chunks. That fails because two chunks read together would wait side by side, and their combined throughput would exceed the cap. Sleeping in the loop for the transmission time is no better, since carry serves both directions in one thread and a slow upload would then hold up the download. Keeping the occupation as a time point per direction avoids both problems and fits the deadline scheme that is already there.

Take `--up 100` with a delay of 20 ms, and suppose 65536 bytes are waiting at time t. Under the present code one read can take them all, and the whole chunk is due at t + 20 ms. With the cap, the rate is 102400 bytes per second. The data passes as 32 pieces of 2048 bytes, each occupying the line for 20 ms. The first piece is due at t + 40 ms and the last at t + 660 ms, which is 640 ms of transmission plus the delay.

A small request shows the other end of the scale. Fifty bytes at the same rate occupy the line for about 0.49 ms, so on an idle line they are due about 20.5 ms after they are read, against 20 ms today. Small exchanges stay dominated by the delay and large ones by the rate, which is the distinction the tests need to be able to draw.

The size of a read matters once there is a rate. If readChunk kept filling the whole buffer, a 65536-byte chunk at 100 KiB/s would arrive as one lump after 640 ms of silence. The average would be right, but the receiver would see bursts. I therefore limit a read to what the line carries in `kSlice`, 20 ms, and never more than the buffer holds. The lowest accepted rate is 1 KiB/s, which gives 20 bytes per read, so the computed size cannot drop to zero and be mistaken for the end of the input.

Back-pressure matters as well. `kMaxQueued` is 4 MiB, and at 100 KiB/s that much data takes roughly 41 seconds to pass. If the queue limit alone decided when to stop reading, a writer could hand over several megabytes at once and believe them sent. So carry asks for POLLIN only while the line is booked no further than one slice ahead. The kernel's own pipe buffer still absorbs some data, but beyond that the writer is slowed by the rate itself.

Allowing that one slice of lead is deliberate. The poll timeout is rounded up to whole milliseconds, so a loop that waited until the line was completely free would often start the next piece slightly late, and those gaps would add up to a rate below the one requested. Reading ahead lets the next piece be booked from `freeAt` rather than from the late wake-up. A wake-up that is less than a slice late therefore costs no throughput as long as data is waiting.

The timeout needs a second source. Today it is derived only from the front of each queue. When reading is paused for the rate, a front chunk that is due only after the line opens again would leave nothing to wake the loop in time, and it could sleep with input still waiting. I move the rounding and the minimum into a small helper, `sooner`, and use it for both the front chunk's deadline and the moment at which reading may resume. The two waits then follow the same rounding rule.

The direction without a rate has to keep its timing. There the time on the line is zero, so `freeAt` becomes the moment of the read and the due time is that moment plus the delay, just as now. The read size remains the full buffer. Because the clock is steady, `freeAt` is never ahead of the loop's next `now`, so the new reading condition always holds and the queue limit remains the only thing that pauses input.

On the command line I put the two options before the delay, because everything after the program belongs to the program and must reach it untouched. The parser takes `--up` and `--down` in either order and stops at the first other word. An existing call such as `slow_pipe 20 server -e` therefore still reads 20 as the delay and runs `server` with `-e`. Separate rates are worth the extra option, since uploads and downloads probably exercise different paths in the share code.

Rates are parsed strictly: a whole number from 1 to 1048576 KiB/s, with nothing after it. A silently accepted typo would leave a test running on an uncapped line and passing for the wrong reason. Zero is refused too, because it could be read either as no limit or as a line that carries nothing, and leaving the option out already expresses the first. These cases print the usage text and return 2, as too few arguments do today. The delay still goes through `atoi`.

Two limits remain as they are. readChunk still reports the end when a read returns zero, so a closing side ends the link in the same way with a rate as without one. The queue limit also still applies: if the rate multiplied by the delay exceeds 4 MiB, the queue holds throughput below the requested figure. That is consistent with the options being caps, and rates meant to imitate a narrow line stay far under it.

A test should pin down lower bounds, because a loaded machine can only make things later. With `--up 100` and a delay of 0, sending 65536 bytes through `cat` should take at least 640 ms until the last byte returns, and the same should hold for `--down 100`. A run without options should still pass its data unchanged. `--up 0`, `--up 10x` and `--up 100 20` without a program should each exit with status 2. I would avoid tight upper bounds, which would make the suite depend on scheduling.

@@ -1,9 +1,13 @@
 // A slow link for the share tests: starts a program (an SFTP server) and carries its standard
 // input and output, passing each chunk on only once it has waited the delay, in both
 // directions; chunks overtake nothing and several may be under way at once, as on a line with
-// a long round trip. Ends when either side closes.
+// a long round trip. Either direction can also be given a rate, as on a narrow line: its bytes
+// then pass one after another, no faster than that. Ends when either side closes.
 //
-// usage: slow_pipe <delay-ms> <program> [args...]
+// usage: slow_pipe [--up <KiB/s>] [--down <KiB/s>] <delay-ms> <program> [args...]
+//   --up    the most that passes to the program's standard input
+//   --down  the most that passes from its standard output
+// A direction without a rate is held up by the delay alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,11 +37,45 @@
     int from;
     int to;
     std::deque<Chunk> queue;
-    size_t queued = 0;  // bytes read and not yet written
+    size_t queued = 0;           // bytes read and not yet written
+    long long rate = 0;          // bytes per second, 0 for no limit
+    Clock::time_point freeAt{};  // when the line has taken in all that was read
 };
 
 // Reading stops while this much waits in one direction, so a stalled reader slows the writer.
 constexpr size_t kMaxQueued = 4 << 20;
+
+// A line with a rate is read in pieces that take at most about this long to pass, and only
+// while it is booked no further ahead than this: it fills evenly, and the writer feels the rate.
+constexpr std::chrono::milliseconds kSlice(20);
+
+// The highest rate that can be asked for, in KiB/s.
+constexpr long long kMaxKiBRate = 1 << 20;
+
+// How long this many bytes keep the line busy.
+Clock::duration timeOnLine(const Direction& d, size_t bytes) {
+    if (d.rate == 0) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(d.rate));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// How much to read at once: a slice's worth where there is a rate, else all there is room for.
+size_t readSize(const Direction& d, size_t room) {
+    if (d.rate == 0) return room;
+    return std::min(room, static_cast<size_t>(d.rate * kSlice.count() / 1000));
+}
+
+// Whether the line can be given more; always so without a rate.
+bool lineOpen(const Direction& d, Clock::time_point now) {
+    return d.freeAt <= now + kSlice;
+}
+
+// The poll timeout that ends after `wait` or after `timeout`, whichever is first (-1: never).
+int sooner(int timeout, Clock::duration wait) {
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -47,10 +85,12 @@
 // Reads what is there into the queue; false once the side has closed or failed.
 bool readChunk(Direction& d, std::chrono::milliseconds delay) {
     char buffer[65536];
-    const ssize_t n = read(d.from, buffer, sizeof buffer);
+    const ssize_t n = read(d.from, buffer, readSize(d, sizeof buffer));
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
-    d.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+    // The piece sets off once the line is free and is through when its last byte is.
+    d.freeAt = std::max(d.freeAt, Clock::now()) + timeOnLine(d, static_cast<size_t>(n));
+    d.queue.push_back({d.freeAt + delay, std::string(buffer, static_cast<size_t>(n))});
     d.queued += static_cast<size_t>(n);
     return true;
 }
@@ -77,14 +117,14 @@
         int timeout = -1;
         for (int i = 0; i < 2; ++i) {
             Direction& d = link[i];
-            fds[2 * i] = {d.from, static_cast<short>(d.queued < kMaxQueued ? POLLIN : 0), 0};
+            const bool open = lineOpen(d, now);
+            const bool takes = open && d.queued < kMaxQueued;
+            fds[2 * i] = {d.from, static_cast<short>(takes ? POLLIN : 0), 0};
             fds[2 * i + 1] = {d.to, static_cast<short>(due(d, now) ? POLLOUT : 0), 0};
-            if (!d.queue.empty() && !due(d, now)) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(d.queue.front().due - now);
-                const int ms = static_cast<int>(wait.count());
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            if (!d.queue.empty() && !due(d, now))
+                timeout = sooner(timeout, d.queue.front().due - now);
+            // Nothing else wakes the loop when the line can be given more again.
+            if (!open) timeout = sooner(timeout, d.freeAt - kSlice - now);
         }
         if (poll(fds, 4, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -102,14 +142,37 @@
     }
 }
 
+// Turns a rate given in KiB/s into bytes per second; false unless it is a whole number in range.
+bool parseRate(const char* text, long long& rate) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxKiBRate) return false;
+    rate = kib * 1024;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: slow_pipe [--up <KiB/s>] [--down <KiB/s>] <delay-ms> <program> "
+                 "[args...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: slow_pipe <delay-ms> <program> [args...]\n");
-        return 2;
-    }
-    const std::chrono::milliseconds delay(std::atoi(argv[1]));
+    long long up = 0, down = 0;
+    // The options come first; what follows the program is the program's own.
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        long long* rate = option == "--up" ? &up : option == "--down" ? &down : nullptr;
+        if (rate == nullptr) break;
+        if (!parseRate(argv[at + 1], *rate)) return usage();
+    }
+    if (argc - at < 2) return usage();
+    const std::chrono::milliseconds delay(std::atoi(argv[at]));
+    char** const program = argv + at + 1;
     int toProgram[2], fromProgram[2];
     if (pipe(toProgram) != 0 || pipe(fromProgram) != 0) {
         std::perror("slow_pipe: pipe");
@@ -124,7 +187,7 @@
         dup2(toProgram[0], STDIN_FILENO);
         dup2(fromProgram[1], STDOUT_FILENO);
         for (const int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) close(fd);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("slow_pipe: exec");
         _exit(127);
     }
@@ -132,8 +195,8 @@
     close(fromProgram[1]);
     // A side that closes ends the link; its write error is what says so, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    Direction link[2] = {{STDIN_FILENO, toProgram[1], {}, 0},
-                         {fromProgram[0], STDOUT_FILENO, {}, 0}};
+    Direction link[2] = {{STDIN_FILENO, toProgram[1], {}, 0, up, {}},
+                         {fromProgram[0], STDOUT_FILENO, {}, 0, down, {}}};
     for (const Direction& d : link)
         if (!setNonBlocking(d.from) || !setNonBlocking(d.to)) {
             std::perror("slow_pipe: fcntl");
